The digest tests say they use RFC 1321's suite, but the table holds only some of its strings, so several published digests go unchecked. The incremental test feeds SHA-1 and SHA-256 in pieces, yet none of its inner cuts lands exactly on a 64-byte block boundary, which is where buffering mistakes like to hide.

Please complete the RFC 1321 strings, with all three digests for each. Also check that texts just below, at and just above one and two blocks give the same digest when split at any inner point, including texts with zero and high bytes.

The comment above the table promises RFC 1321's suite, but the entries go straight from "abc" to the 56-letter FIPS text. Five strings of the suite are absent: "a", "message digest", the lowercase alphabet, the 62 letters and digits, and the 80 digits. The comment therefore claims more than the table delivers, and someone reading it would assume MD5 is checked more widely than it is.

The second weakness is in the incremental test. Its piece size starts at 1 and becomes piece * 3 + 1 each time, so the pieces are 1, 4, 13, 40, 121 and so on, and the cuts fall at 1, 5, 18, 58, 179 and onwards. Even for the longest text, none of the inner cuts is a multiple of 64. The pieces do straddle block boundaries, as the test's comment says, but the case where one update ends exactly as a block fills and another update follows is left out. An incremental digest has to decide there whether to process the block at once or keep it, and an off-by-one error in that decision could survive the present test.

I complete the suite inside the existing table instead of writing a separate MD5 test. The loops that read the table then check each new string against SHA-1 and SHA-256 too, including in pieces. The RFC itself gives only MD5 digests, so the SHA values for these strings come from other published lists, and they deserve a comparison with an independent tool. The 62-character and 80-character strings are the most useful additions: the first nearly fills a block, and the second leaves 16 bytes after one full block.

For the cuts, I could change the growth rule of the piece loop so that it happens to hit 64. That would trade one set of cuts for another and lose the uneven pattern, so I leave the loop as it is and only note beside it which cuts it makes. A separate test takes lengths of 63, 64, 65, 127, 128 and 129 bytes and splits each one at every inner point. That is 570 splits of very short texts, so the cost is small.

Two inputs show the difference. With the 80 digits, the existing loop cuts at 1, 5, 18 and 58, and its last piece holds 22 bytes that run across offset 64, so this entry adds a published answer but still no cut on the boundary. With a 65-byte text cut at 64, the new test gives the digest a head that is exactly one block and then a tail of a single byte. The result must equal the one-shot digest of all 65 bytes. With a 64-byte text cut at 63, the tail is the one byte that completes the block, so nothing is left over when hex_digest is called.

The text for the cut test is not made of letters. Byte i holds i * 5 reduced to eight bits, so the first byte is zero and byte 26 is 130, which is above the ASCII range. Each digest receives the head as a string_view and the tail as a span of std::uint8_t, so both update overloads work on the same object. An overload that stopped at a zero byte, or treated high bytes differently, would probably show up as a mismatch.

The cut test has a limit: its expected value is the one-shot result, which may well share code with the incremental classes. A mistake common to both, such as wrong padding, would pass it. The published vectors guard against that, so the two additions belong together. I use inner cuts only, so both pieces always hold at least one byte, and empty updates are not part of what this test pins down.

Each failure should be easy to locate, so the trace gives the length and the cut. The comment above the table also needs new wording, because the suite is then complete and more than one text exceeds a block. MD5 stays with the one-shot checks, since the header offers no incremental class for it. No existing expectation changes.

@@ -15,8 +15,9 @@
     const char* md5;
 };
 
-// Published test vectors (FIPS 180 examples and RFC 1321's suite), and a
-// text longer than one 64-byte block so the block loop runs more than once.
+// Published test vectors (FIPS 180 examples and the whole of RFC 1321's
+// suite), among them texts longer than one 64-byte block so the block loop
+// runs more than once.
 const std::vector<Vector>& vectors() {
     static const std::vector<Vector> table = {
         {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709",
@@ -25,6 +26,23 @@
         {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d",
          "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
          "900150983cd24fb0d6963f7d28e17f72"},
+        {"a", "86f7e437faa5a7fce15d1ddcb9eaeaea377667b8",
+         "ca978112ca1bbdcafac231b39a23dc4da786eff8147c4e72b9807785afee48bb",
+         "0cc175b9c0f1b6a831c399e269772661"},
+        {"message digest", "c12252ceda8be8994d5fa0290a47231c1d16aae3",
+         "f7846f55cf23e14eebeab5b4e1550cad5b509e3348fbc4efa3a1413d393cb650",
+         "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "32d10c7b8cf96570ca04ce37f2a19d84240d3a89",
+         "71c480df93d6ae2f1efad1447c66c9525e316218cf51fc8d9ed832f2daf18b73",
+         "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "761c457bf73b14d27e9e9265c46f4b4dda11f940",
+         "db4bfcbd4da0cd85a60c3c37d3fbd8805c77f15fc6b1fdfe614ee0a7c8fdb4c0",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "50abf5706a150990a08b2c5ea40fa0e585554732",
+         "f371bc4a311f2b009eef952dd83ca80e2b60026c8e935592d0f9c308453c813e",
+         "57edf4a22be3c955ac49da2e2107b67a"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "84983e441c3bd26ebaae4aa1f95129e5e54670f1",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1",
@@ -57,6 +75,8 @@
         Sha1 sha1;
         Sha256 sha256;
         std::size_t at = 0;
+        // The inner cuts (1, 5, 18, 58, 179, ...) all miss the 64-byte block
+        // boundaries; the next test lands on them.
         for (std::size_t piece = 1; at < v.input.size(); piece = piece * 3 + 1) {
             const std::string_view part = std::string_view(v.input).substr(at, piece);
             sha1.update(part);
@@ -69,5 +89,30 @@
     }
 }
 
+// Binary texts around one and two blocks long, split at each inner point, so
+// that a piece also ends exactly where a block does.
+TEST(Digest, AnyCutAroundABlockGivesTheDigestOfTheWhole) {
+    for (const std::size_t size : std::vector<std::size_t>{63, 64, 65, 127, 128, 129}) {
+        std::string text;
+        for (std::size_t i = 0; i < size; ++i) {
+            text += static_cast<char>(i * 5);  // zero and high bytes included
+        }
+        for (std::size_t cut = 1; cut < size; ++cut) {
+            SCOPED_TRACE(std::to_string(size) + " bytes cut at " + std::to_string(cut));
+            const std::string_view head = std::string_view(text).substr(0, cut);
+            const std::span<const std::uint8_t> tail(
+                reinterpret_cast<const std::uint8_t*>(text.data()) + cut, size - cut);
+            Sha1 sha1;
+            sha1.update(head);
+            sha1.update(tail);
+            EXPECT_EQ(sha1.hex_digest(), sha1_hex(text));
+            Sha256 sha256;
+            sha256.update(head);
+            sha256.update(tail);
+            EXPECT_EQ(sha256.hex_digest(), sha256_hex(text));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvel
